The topology functions handle bad points poorly. An outlet that does not exist throws with the standard library's text about an array index, which for outlet 0 is a huge wrapped number. A kind outside the enumeration counts as a point without a parent in `parentPoint` and gets the sensor id -1. A circuit, inlet, phase, sensor or group number of 0 or above 254 yields an id that belongs to no such point or to another one. These cases should throw `std::out_of_range` with a message naming the offending value. The compile-time check of the kind table should also explain itself.

The functions here translate a `PointId` into a parent, a sensor id, a state key or a type code. For the points that the unit really has they work well. The trouble starts with a point that is wrong, because the present code either answers with something that looks valid or throws an exception that does not say what was wrong.

The outlet lookup is the simplest case. `circuitOfOutlet` returns `circuits.at(outlet - 1)` and relies on `at()` for the range check. For outlet 11 the index is 10, so `at()` throws, but any number in the text is an array index and not the outlet the caller passed. For outlet 0 the unsigned subtraction wraps, and with a 32-bit `unsigned` the index is 4294967295. Nobody who reads that number will think of outlet 0. `rowOf` has the same weakness, since `kinds.at()` knows nothing about point kinds.

The second problem is a kind outside the enumeration, which can only come from a cast or a corrupted value. `parentPoint` falls out of its switch and returns `std::nullopt`, and `pointSvid` returns -1. Both results are misleading. `std::nullopt` is the documented answer for the unit and for a group, so `Structure.cpp`, which tests the optional, takes the broken point for a top-level one. The value -1 is an ordinary `long long` that a map accepts as a key, and both `LiveUnit.cpp` and `Structure.cpp` use the result of `pointSvid` as a map key.

The third problem is the least visible. `svid` builds the id with `bits = bits << 8U | level`, which assumes that each level fits into one byte. `pointSvid` passes `point.number` straight into that expression for inlets, circuits, phases, sensors and groups. A number above 255 therefore sets bits in the level before it, and the result can be the id of a different point.

Circuit 257 shows this well. Its levels are 1, 0, 1, 0xFF, 257 and 0xFF. The number 257 is 0x101, and its upper bit falls into the 0xFF level, where that bit is already set. The result is 0x010001FF01FF0000, which is exactly the id of circuit 1. Two different points would then share one map entry without any sign of trouble. With the new check the same call throws, and the message reads "circuit number 257 does not fit a sensor id, which takes numbers from 1 to 254".

The limit has to be 254 and not 255, because 0xFF is the marker for an unused level. Inlet 255 fits into a byte, yet its levels are then the same as those of the unit, so today it gets the unit's id 0x0100FFFFFFFF0000. I therefore compare with `point.number >= unused` and derive the upper limit in the message from the same constant. The number 0 is refused too, because `PointId` counts from 1 within each kind, and a 0 is most likely a value that was never set.

I put this check into a small helper, `levelOf`, instead of into `svid`. `svid` receives only six plain numbers, and 0 and 0xFF are legitimate there, for instance as `electrical` and `unused`. It can neither tell a marker from a point number nor say which kind of point was wrong. `levelOf` still has the whole `PointId`, so it can check the number and name the kind in the message.

For that message I need a readable name per kind. The `kinds` table already holds one row per kind and is checked against the enumeration at compile time, so a name column there is the natural place. A separate switch from kind to name would be another list to keep in step. The state keys and type codes in the rows keep their values.

The unit and the sockets do not go through `levelOf`. The unit's id is built from the constant `unitPoint.number`, so the number in the argument plays no part, and I leave that alone. A socket's number is already limited by `circuitOfOutlet`, which is evaluated before the socket's own level because a braced list is evaluated from left to right. Socket 300 therefore still fails as an outlet that does not exist, now with a text that says so.

I considered going further and refusing all points that the unit does not have, such as circuit 4. That would be a larger change of behaviour. Circuit 4 gets an id that is well formed and collides with nothing, and something in the program may compute ids for such points on purpose, which would have to be checked first. What I want to stop here is an id that is wrong in itself. Circuit 4 therefore keeps its id, and `parentPoint` still does not look at the numbers of points other than sockets.

All the new errors use `std::out_of_range`. It is the type that `at()` throws today, the header documents it for a missing outlet, and the existing tests expect it for `circuitOfOutlet(0)` and `circuitOfOutlet(11)`. Code that catches it keeps working, and only the text differs. The exception for a bad kind comes from one function, `throwUnknownKind`, which `rowOf`, `parentPoint` and `pointSvid` share. It is marked `[[noreturn]]`, so both switches can end with the call without a dummy return value or a warning about a missing one.

For a kind with the value 9, `parentPoint` gives `std::nullopt` today and `pointSvid` gives -1. With the new code both throw "point kind 9 does not exist, kinds count from 0 to 6". `rowOf` throws the same text, and `stateKey` and `typeCode` probably take their values from it, so they should report a bad kind in the same words. For outlet 0 the message becomes "outlet 0 does not exist, outlets count from 1 to 10", with the upper bound taken from `outletCount`.

The `static_assert` on `rowsFollowTheEnumeration()` belongs to the same purpose. When someone adds a kind before `Group` and forgets the row, the build stops but prints at most the name of the function. A message that asks for exactly one row per `PointKind`, in the order of the enumeration, tells that person what to do. The condition itself does not change.

Tests should pin down the boundaries. Circuit 254 still gets an id, while circuits 0, 255 and 257 throw, and one case each for an inlet, a phase, a sensor and a group shows that the check applies to them as well. A cast kind should make `parentPoint` and `pointSvid` throw. For the messages I would only check that they contain the offending number, so that the wording can still be improved. The ids of the unit's real points must stay as they are, and since their numbers all lie between 1 and 254, `levelOf` returns them unaltered.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace qel::tools {
 
@@ -24,21 +26,23 @@
 constexpr std::array<unsigned, outletCount> circuits{circuitB, circuitB, circuitA, circuitB, circuitB,
                                                      circuitA, circuitC, circuitC, circuitC, circuitC};
 
-// One row per point kind: the key of the point's own state value and its sub-type code.
+// One row per point kind: its name in error messages, the key of the point's own state value and its
+// sub-type code.
 struct KindRow {
     PointKind kind;
+    char const* name;
     unsigned short stateKey;
     int type;
 };
 
 constexpr std::array<KindRow, 7> kinds{{
-    {PointKind::Unit, key::pduState, 2},          // "Master"
-    {PointKind::Inlet, key::state, 1},            // "1P"
-    {PointKind::Circuit, key::circuitState, 21},  // "16A;C"
-    {PointKind::Phase, key::phaseState, 1},       // "Phase"
-    {PointKind::Socket, key::socket, 30},         // "Schuko"
-    {PointKind::Sensor, key::sensorState, 2},     // "I2C Temperature-Humidity Sensor"
-    {PointKind::Group, key::socketGroupState, 1}, // "SG"
+    {PointKind::Unit, "unit", key::pduState, 2},            // "Master"
+    {PointKind::Inlet, "inlet", key::state, 1},             // "1P"
+    {PointKind::Circuit, "circuit", key::circuitState, 21}, // "16A;C"
+    {PointKind::Phase, "phase", key::phaseState, 1},        // "Phase"
+    {PointKind::Socket, "socket", key::socket, 30},         // "Schuko"
+    {PointKind::Sensor, "sensor", key::sensorState, 2},     // "I2C Temperature-Humidity Sensor"
+    {PointKind::Group, "group", key::socketGroupState, 1},  // "SG"
 }};
 
 // rowOf indexes the table by the enumeration's value, so row n must describe kind n and the table
@@ -51,14 +55,25 @@
     }
     return kinds.size() == static_cast<std::size_t>(PointKind::Group) + 1;
 }
-static_assert(rowsFollowTheEnumeration());
+static_assert(rowsFollowTheEnumeration(),
+              "kinds needs exactly one row per PointKind, in the order of the enumeration");
 
 // Used by typeCode for inlet 2 only; every other inlet takes the Inlet row's code.
 constexpr int threePhaseInletType = 4; // "4PWYE"
 
-// at() throws std::out_of_range for a kind outside the enumeration.
+// Reports a kind outside the enumeration; such a value can only come from a cast.
+[[noreturn]] void throwUnknownKind(PointKind kind) {
+    throw std::out_of_range("point kind " + std::to_string(static_cast<unsigned>(kind)) +
+                            " does not exist, kinds count from 0 to " + std::to_string(kinds.size() - 1));
+}
+
+// Throws std::out_of_range for a kind outside the enumeration.
 KindRow const& rowOf(PointKind kind) {
-    return kinds.at(static_cast<std::size_t>(kind));
+    auto const row = static_cast<std::size_t>(kind);
+    if (row >= kinds.size()) {
+        throwUnknownKind(kind);
+    }
+    return kinds[row];
 }
 
 // The six levels of a sensor id, highest byte first.
@@ -68,12 +83,27 @@
 constexpr std::uint64_t group = 2;
 constexpr std::uint64_t sensorBus = 1;
 
+// The number of a point as a level of its sensor id. Numbers count from 1, 0xFF would read as an
+// unused level, and a larger number would not fit the byte: circuit 257 would get the id of
+// circuit 1. Throws std::out_of_range for all of these.
+std::uint64_t levelOf(PointId const& point) {
+    if (point.number == 0 || point.number >= unused) {
+        throw std::out_of_range(std::string(rowOf(point.kind).name) + " number " +
+                                std::to_string(point.number) +
+                                " does not fit a sensor id, which takes numbers from 1 to " +
+                                std::to_string(unused - 1));
+    }
+    return point.number;
+}
+
 // Packs the six bytes highest first and then shifts 16 more, leaving the key bits zero. Example
 // for the unit, {1, 0, 0xFF, 0xFF, 0xFF, 0xFF}: the loop gives 0x0100FFFFFFFF and the shift gives
 // 0x0100FFFFFFFF0000, positive because the top byte is 1.
 long long svid(std::array<std::uint64_t, 6> const& levels) {
     std::uint64_t bits = 0;
     for (auto const level : levels) {
+        // A level above 0xFF would set bits of the level before it; levelOf keeps such point
+        // numbers out.
         bits = bits << 8U | level;
     }
     bits <<= 16U; // no key
@@ -99,14 +129,19 @@
     case PointKind::Socket:
         return PointId{PointKind::Circuit, circuitOfOutlet(point.number)};
     }
-    // Reached only for a value outside the enumeration.
-    return std::nullopt;
+    // Reached only for a value outside the enumeration; std::nullopt would pass it off as a point
+    // that has nothing above it.
+    throwUnknownKind(point.kind);
 }
 
 unsigned circuitOfOutlet(unsigned outlet) {
-    // Outlet 0 wraps to the largest unsigned value, so at() throws just as it does for an outlet
-    // above outletCount.
-    return circuits.at(outlet - 1);
+    // Checked here and not by at(), whose message could only name the index, a wrapped one for
+    // outlet 0.
+    if (outlet < 1 || outlet > outletCount) {
+        throw std::out_of_range("outlet " + std::to_string(outlet) +
+                                " does not exist, outlets count from 1 to " + std::to_string(outletCount));
+    }
+    return circuits[outlet - 1];
 }
 
 // Scans every outlet; a circuit no outlet belongs to gives an empty vector.
@@ -122,28 +157,31 @@
 
 // Circuits and sockets sit under inlet 1 with the circuit at the fifth level; phases sit under
 // inlet 2 at the fourth. Socket 3, on circuit 1, gives the levels {1, 0, 1, 0xFF, 1, 3}.
+// Throws std::out_of_range for an outlet that does not exist, for a number that levelOf refuses and
+// for a kind outside the enumeration.
 long long pointSvid(PointId const& point) {
     constexpr auto device = unitPoint.number;
     switch (point.kind) {
     case PointKind::Unit:
         return svid({device, electrical, unused, unused, unused, unused});
     case PointKind::Inlet:
-        return svid({device, electrical, point.number, unused, unused, unused});
+        return svid({device, electrical, levelOf(point), unused, unused, unused});
     case PointKind::Circuit:
-        return svid({device, electrical, singlePhaseInlet.number, unused, point.number, unused});
+        return svid({device, electrical, singlePhaseInlet.number, unused, levelOf(point), unused});
     case PointKind::Phase:
-        return svid({device, electrical, threePhaseInlet.number, point.number, unused, unused});
+        return svid({device, electrical, threePhaseInlet.number, levelOf(point), unused, unused});
     case PointKind::Socket:
         return svid({device, electrical, singlePhaseInlet.number, unused, circuitOfOutlet(point.number),
                      point.number});
     case PointKind::Sensor:
-        return svid({device, i2c, sensorBus, point.number, unused, unused});
+        return svid({device, i2c, sensorBus, levelOf(point), unused, unused});
     case PointKind::Group:
         // Without an inlet, so that it is a top-level point.
-        return svid({device, group, unused, unused, unused, point.number});
+        return svid({device, group, unused, unused, unused, levelOf(point)});
     }
-    // Only for a kind outside the enumeration.
-    return -1;
+    // Reached only for a value outside the enumeration. It has no sensor id, and any number returned
+    // here could be taken for one.
+    throwUnknownKind(point.kind);
 }
 
 unsigned short stateKey(PointKind kind) {
